In the Transform Font dialog, the choice for glyphs selected in the Font panel gives its codes in decimal, while the current glyph's choice gives decimal and hex. A selection of one glyph also reads awkwardly, as "Glyphs selected in the Font panel (65-65)". Show the selection's codes in both bases, and word a one-glyph selection in the singular with its code given once, so the two choices are easy to compare.

The two scope choices that name codes describe them differently. `CurrentGlyphText` formats the current glyph's code as decimal followed by hex, so code 65 gives "C&urrent glyph (65, 41 hex)". The selection button builds its caption in the constructor from `selected_->first` and `selected_->second`, in decimal and always as a pair. A selection from 65 to 90 therefore reads "Glyphs &selected in the Font panel (65-90)", and a user who thinks in hex has to convert it. If the first and last codes are both 65, the caption reads "(65-65)" after a plural noun, which looks like a range although it means one glyph.

I want one place that decides how codes look in this dialog, so I put the formatting into a helper, `CodesText`, which takes a first and a last code. Equal codes give "65, 41 hex", and different codes give "65-90, 41-5A hex". `CurrentGlyphText` passes its code as both ends, and a new `SelectedGlyphsText` wraps the same text in the selection's wording. Extending the `arg` chain in the constructor would also work, but it would need a branch for the single code there and a second copy of the hex formatting. The two captions could then drift apart again.

The current glyph's caption must not change. For code 65 it is still "C&urrent glyph (65, 41 hex)", because `%02X` and the order of the two numbers move into the helper as they are. The selection from 65 to 90 becomes "Glyphs &selected in the Font panel (65-90, 41-5A hex)", and the selection of 65 alone becomes "Glyph &selected in the Font panel (65, 41 hex)". Both wordings keep the ampersand before the "s", so the S mnemonic works for one glyph as for several.

Small codes are padded to two hex digits, so 9 shows as "09". Larger codes take the digits they need: a selection from 1040 to 1103 shows as "1040-1103, 410-44F hex". The longest text two 32-bit values can produce fits comfortably in the 64-byte buffer, and the fixed wording is no longer part of that buffer. The dialog's constructor takes the pair as the first and last code selected in the Font panel, so I rely on that order and do not sort the two values.

This concerns the caption alone: the button is still created only when there is a selection, and it still joins the `scope` group. A test should pin down the text of `SelectedButton()` for a range such as 65 to 90 and for a single code, and the text of `CurrentButton()` for 65 to show that it stays as it is. Any existing test that compares the selection's whole caption would need the new text, which still has to be checked.

@@ -24,12 +24,31 @@
 
 namespace {
 
-// Code 65 gives "C&urrent glyph (65, 41 hex)"; %02X pads to at least two hex digits.
+// Codes in decimal and hex: 65 to 90 give "65-90, 41-5A hex", and 65 alone "65, 41 hex"; %02X pads
+// to at least two hex digits.
+QString CodesText(int first, int last) {
+  char text[64];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "%d, %02X hex", first, static_cast<unsigned>(first));
+  } else {
+    std::snprintf(text, sizeof text, "%d-%d, %02X-%02X hex", first, last,
+                  static_cast<unsigned>(first), static_cast<unsigned>(last));
+  }
+  return QString::fromLatin1(text);
+}
+
+// Code 65 gives "C&urrent glyph (65, 41 hex)".
 QString CurrentGlyphText(int32_t code) {
-  char text[48];
-  std::snprintf(text, sizeof text, "C&urrent glyph (%d, %02X hex)", static_cast<int>(code),
-                static_cast<unsigned>(code));
-  return QString::fromLatin1(text);
+  return QStringLiteral("C&urrent glyph (%1)")
+      .arg(CodesText(static_cast<int>(code), static_cast<int>(code)));
+}
+
+// A selection of one code is worded in the singular; both wordings keep the same mnemonic.
+QString SelectedGlyphsText(int first, int last) {
+  const QString wording = first == last
+                              ? QStringLiteral("Glyph &selected in the Font panel (%1)")
+                              : QStringLiteral("Glyphs &selected in the Font panel (%1)");
+  return wording.arg(CodesText(first, last));
 }
 
 }  // namespace
@@ -65,10 +84,8 @@
   // The group makes the scope buttons exclusive, the selection button added below included.
   for (QRadioButton* button : {all_, range_, current_}) scope->addButton(button);
   if (selected_) {
-    selectedButton_ = new QRadioButton(QStringLiteral("Glyphs &selected in the Font panel (%1-%2)")
-                                           .arg(selected_->first)
-                                           .arg(selected_->second),
-                                       this);
+    selectedButton_ =
+        new QRadioButton(SelectedGlyphsText(selected_->first, selected_->second), this);
     scope->addButton(selectedButton_);
   }
   switch (initial.scope) {
